The tests for side-by-side tasks leave several edge cases of the failure contract unchecked. No test covers tasks that share a worker's state, including a step with no tasks or a state that cannot be made. Also missing are a failure that is not a standard exception, an interruption in the sole, first or last task, a failure set with no slots, a slot filled twice, and work offered after an interruption. These are the cases where a change could quietly alter which failure a caller sees. Please cover them, keeping the existing checks.

The contract under test is that a parallel step reports the failure a serial loop would have met first, with Interrupted ahead of everything else. The present checks cover the middle of that contract well: several failing indices among many, and an interruption at index 60 of 100 with an ordinary failure at index 2. The boundaries are thinner, and those are where a rewrite of the helper would most likely slip. The program already behaves correctly in these cases, so what is needed is tests and no change of behaviour.

The largest gap is `run_each_with`. `run_each` is a thin wrapper over it with a dummy state, so its tests say nothing about how often a state is made, which tasks receive it, or what happens when making it fails. Its header promises one state per run of indices a worker takes, and says that a failure of `make_state` is not a task's failure and leaves the pool as it was thrown.

The number of runs is the scheduler's choice, so I cannot assert a fixed number of states, not even on one worker. Instead I use a counter as the state and let each task increment it. A task that finds the counter at zero is the first to use that state, so the number of such tasks must equal the number of states made. This holds however the range is cut, because each run holds at least one index. It fails if a state is made once per task without being used, or replaced in the middle of a run only when the making is not counted; I accept that last limit.

I run that test with 0, 1 and 1000 tasks. With 0 tasks nothing runs, so no state may be made and the failure text is empty. With 1 task the index 0 throws and the text is "task 0". With 1000 tasks indices 0 and 500 both throw, the text is still "task 0", and all 1000 tasks must have run. That last check also shows that a failing task does not end the run that holds it.

For a state that cannot be made, I let only the first call of `make_state` throw "state", while each task that runs throws a text of its own. Other runs may therefore record task failures before or after the state failure, and the caller must still get "state". If each call failed, the test would be weaker, because no task failure would exist to compete with it. The run that lost its state cannot execute its tasks, so the number of tasks run must stay below the count. For a count of 1 that means no task runs at all.

The type test currently uses `std::bad_alloc` and `GFError`, both of which derive from `std::exception`. `capture` also has a catch-all branch, and narrowing it to `std::exception` would pass today's checks while ending the process for anything else, since `capture` is `noexcept`. I add a step of 8 tasks where each index from 3 upward throws its own index as an `int`. The caller must catch the value 3, which pins the type and the lowest-index rule together.

I do not extend `failure_of` to handle such values. It returns the text of a standard exception, and inventing a text for an `int` would hide the type that this test is about. A plain `try` with a `catch (int task)` states the expectation directly, in the same form that the `GFError` check already uses.

The serial-order table gains two small shapes: one task that succeeds, and two tasks that both fail. A single task matters because the pool runs a single chunk directly, without entering the arena, and the table so far only has a failing task there. For two failing tasks the expected text is "task 0" even though index 0 sleeps on the pool and so probably fails last.

For interruptions, I keep the existing scenario and its count of 61 on one worker, and follow it with steps where the interrupted task has no failure beside it. The positions are the sole task of 1, the first of 100 and the last of 100. On one worker the tasks begun must be 1, 1 and 100 respectively, because the tasks after the interruption are skipped and the ones before it have run. On the pool I assert only that `Interrupted` arrives, since how many tasks have begun by then depends on timing.

`TaskFailures` has two edges of its own. With zero slots, `rethrow_first` has nothing to visit and must return normally. With one slot captured twice, "before" and then "after", the header says that the later failure replaces the earlier one, so `rethrow` must give "after". I leave out the case of a success following a failure in the same slot: the code keeps the old failure there, but the header does not spell that out, and a test would turn an accident into a promise.

The interruption test for slots captures an ordinary failure in slot 0 and `Interrupted` in slot 2, then checks the rethrows. It never offers more work afterwards. I add a capture into the empty slot 1 whose function sets a flag; it must return false and leave the flag unset. Without that, a version that still ran the function would pass as long as the rethrows were right, and a later stage would run on after a Ctrl-C.

All of these checks follow from the helper's code and header, and the new multi-worker cases avoid claims about chunk sizes or thread order. The only order I rely on is the ascending one on a single worker, which the existing count of 61 already depends on. No new include is needed, because the atomics, strings and optional scope that the tests use are already in play here.

@@ -41,7 +41,9 @@
   };
   const Case cases[] = {
       {1, {0}},
+      {1, {}},
       {2, {1}},
+      {2, {0, 1}},
       {64, {0, 63}},
       {1000, {999}},
       {1000, {17, 18, 500, 998}},
@@ -74,6 +76,13 @@
 TEST(RunEach, FailuresKeepTheirType) {
   EXPECT_THROW(run_each(8, [](std::size_t i) { if (i == 5) throw std::bad_alloc(); }),
                std::bad_alloc);
+  // What is not a std::exception is kept as well.
+  try {
+    run_each(8, [](std::size_t i) { if (i >= 3) throw static_cast<int>(i); });
+    FAIL() << "no failure";
+  } catch (int task) {
+    EXPECT_EQ(task, 3);
+  }
   try {
     run_each(8, [](std::size_t i) {
       if (i >= 3) throw GFError::invalid_config("task " + std::to_string(i));
@@ -82,6 +91,55 @@
   } catch (const GFError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidConfig);
     EXPECT_EQ(e.text(), "invalid config: task 3");
+  }
+}
+
+TEST(RunEach, StateIsMadeOncePerRunOfTasks) {
+  // However the tasks are cut into runs, each state made is met fresh by one task (the
+  // first of its run); a failing task does not end its run.
+  for (const bool single : {false, true}) {
+    std::optional<pool::SingleWorkerScope> scope;
+    if (single) scope.emplace();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      std::atomic<std::size_t> made{0};
+      std::atomic<std::size_t> fresh{0};
+      std::atomic<std::size_t> ran{0};
+      const std::string got = failure_of([&] {
+        run_each_with(
+            count, [&] { ++made; return std::size_t{0}; },
+            [&](std::size_t& served, std::size_t i) {
+              ++ran;
+              if (served++ == 0) ++fresh;
+              if (i == 0 || i == 500) throw std::runtime_error("task " + std::to_string(i));
+            });
+      });
+      EXPECT_EQ(got, count == 0 ? "" : "task 0") << count;
+      EXPECT_EQ(made.load(), fresh.load()) << count;
+      EXPECT_EQ(ran.load(), count);
+    }
+  }
+}
+
+TEST(RunEach, FailureToMakeAStateIsReportedAheadOfTheTasks) {
+  // The first state fails, and so does every task that runs: the caller sees the state's
+  // failure, and the run left without a state runs none of its tasks.
+  for (const bool single : {false, true}) {
+    std::optional<pool::SingleWorkerScope> scope;
+    if (single) scope.emplace();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+      std::atomic<int> made{0};
+      std::atomic<std::size_t> ran{0};
+      const std::string got = failure_of([&] {
+        run_each_with(
+            count, [&] { if (made++ == 0) throw std::runtime_error("state"); return 0; },
+            [&](int, std::size_t i) {
+              ++ran;
+              throw std::runtime_error("task " + std::to_string(i));
+            });
+      });
+      EXPECT_EQ(got, "state") << count;
+      EXPECT_LT(ran.load(), count);
+    }
   }
 }
 
@@ -104,6 +162,23 @@
     } else {
       EXPECT_LE(ran.load(), 100);
     }
+    // The sole, the first or the last task interrupted, with no failure beside it.
+    struct Case {
+      std::size_t count;
+      std::size_t at;
+    };
+    const Case cases[] = {{1, 0}, {100, 0}, {100, 99}};
+    for (const Case& c : cases) {
+      std::atomic<std::size_t> begun{0};
+      EXPECT_THROW(run_each(c.count, [&](std::size_t i) {
+                     ++begun;
+                     if (i == c.at) throw Interrupted();
+                   }),
+                   Interrupted);
+      if (single) {
+        EXPECT_EQ(begun.load(), c.at + 1);
+      }
+    }
   }
 }
 
@@ -133,12 +208,24 @@
   EXPECT_TRUE(none.capture(0, [] {}));
   EXPECT_NO_THROW(none.rethrow(0));
   EXPECT_NO_THROW(none.rethrow_first());
+
+  // No slot at all; then a slot filled twice, which keeps the later failure.
+  TaskFailures empty(0);
+  EXPECT_NO_THROW(empty.rethrow_first());
+  TaskFailures again(1);
+  EXPECT_FALSE(again.capture(0, [] { throw std::runtime_error("before"); }));
+  EXPECT_FALSE(again.capture(0, [] { throw std::runtime_error("after"); }));
+  EXPECT_EQ(failure_of([&] { again.rethrow(0); }), "after");
 }
 
 TEST(TaskFailures, InterruptedFromAnySlotIsEveryRethrow) {
   TaskFailures failed(3);
   EXPECT_FALSE(failed.capture(0, [] { throw GFError::invalid_config("first"); }));
   EXPECT_FALSE(failed.capture(2, [] { throw Interrupted(); }));
+  // Work offered after the interruption is refused without being run.
+  bool ran = false;
+  EXPECT_FALSE(failed.capture(1, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_THROW(failed.rethrow(0), Interrupted);
   EXPECT_THROW(failed.rethrow(1), Interrupted);
   EXPECT_THROW(failed.rethrow_first(), Interrupted);
